The cache benchmarks create all their files under /tmp. Many systems hold /tmp in memory, where a sync costs nothing. The launch figures, which include work that syncs, then say little about a real disk, and the report does not show it.

Let the user name another folder with `--dir=<folder>`, used for everything the program creates. /tmp stays the default. If the named folder cannot be used, the program should say so and exit with 2 before it measures anything. The launch report should state which folder it measured in, and whether that folder is held in memory.

Three places make temporary folders, and each hard-codes its location. `Folder` builds its root from "/tmp/kv-bench-cache-XXXXXX", `Home` from "/tmp/kv-bench-launch-XXXXXX", and `main` puts the settings file under "/tmp/kv-bench-defaults-XXXXXX". Nothing on the command line changes that, so the files land on whatever file system is mounted at /tmp.

This matters most for the launches. The header of the let go says it works in batches and syncs the file system once in each batch before it removes files. On a disk that sync is a real part of the whole work that `reportLaunches` compares with the fresh cache. On tmpfs it is practically free, so the ratio against the limit of 3.00 can look better than it would on a user's disk. The table prints no hint of this, and a reader cannot tell which kind of result it is.

I want a command-line option rather than an environment variable. The program already takes its arguments from the command line and passes them to `runBenchmarksWithRatios`, so an option sits next to the benchmark flags a user is typing anyway. Honouring TMPDIR would be shorter, but it would silently move the files for anyone who has it set for other reasons, and today's default should stay as it is. The option can also remain in `argv`: `runBenchmarksWithRatios` calls `benchmark::Initialize` and never asks the library to report unrecognised arguments, so there is no need to strip it.

The three hard-coded paths become one helper, `makeTemporaryFolder`, which takes the start of the name and creates the folder below `gBenchFolder`. That variable starts as "/tmp", so without the option the paths have the same form as now. Sending the settings folder through the helper as well keeps the rule simple: everything the program creates is in the folder the user named.

The helper also has to deal with a failing `mkdtemp`. Today its result is assigned straight to a `std::string`, and a null pointer there is undefined behaviour. With /tmp that hardly ever happens, but with a folder chosen by the user it becomes plausible, for example when the disk fills up during a run. The helper prints the folder and the `errno` text, then aborts. The abort is only a last resort, because a bad argument should be caught much earlier and more politely.

That earlier check is `takeFolderOption`, which `main` calls before it constructs the `QCoreApplication`. It resolves the name with `std::filesystem::canonical`, so a relative path becomes absolute and a missing one is an error. It then requires a directory in which the process may create entries. When the check fails, one message goes to stderr and `main` returns 2, which keeps this case apart from the 1 that means a launch missed its targets. If the option is given twice, the last folder wins, but each one named has to be usable.

Path length needs a check too. The cache accepts a download folder of at most `kDownloadFolderMax` characters, which is 511, and refuses a longer one. A launch home adds "/kv-bench-launch-", six random characters and "/Saved" to the chosen folder, 29 characters in total. I reserve 64, so the longest accepted folder has 447 characters. Without this check, a very long path would probably show up only later, as a load that fails for no obvious reason.

Two inputs show the difference. With `--dir=/var/tmp`, the argument has no effect today and a launch home is still created as /tmp/kv-bench-launch- plus six characters. Afterwards it is created as /var/tmp/kv-bench-launch- plus six characters, assuming /var/tmp is not itself a link. With `--dir=/no/such/folder`, today's program goes ahead and measures in /tmp as if nothing had been asked. Afterwards it prints "--dir=/no/such/folder: not a folder the benchmarks can use" and exits with 2 without running a benchmark.

For the report, I add one line above the launch table that gives the folder, and leave the table itself alone. `heldInMemory` asks `statfs` for the file system type and compares it with `TMPFS_MAGIC`. When they match, the line also says that syncs cost nothing there and mentions the option, so someone who runs with the defaults learns about it at the moment it matters. I considered refusing to run the launches on tmpfs, or not failing them there, but the exit status should keep its present meaning. A failing `statfs` just leaves the remark out.

The comment at the top of the file describes the exit status, so it has to mention the option and the new value 2. To check the change, I would run once without the option and confirm that the folders are still created in /tmp, and once with a folder on a disk, confirming that the line names it and that nothing is left there afterwards. A missing folder, a plain file and a folder without write permission should each give status 2.

@@ -8,15 +8,21 @@
 // most 3 times; fileFindEmbeddedJpeg on a 50 MB NEF (preview pairs near the start, and a
 // worst case with none to find), and the best-preview rule on the same NEF, against one
 // memchr pass over the same 50 MB. Exits with 1 when a launch misses its targets.
+// --dir=<folder> makes every file in that folder instead of /tmp, which a system may hold in
+// memory; exits with 2, nothing measured, when that folder cannot be used.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -40,11 +46,50 @@
 
 namespace {
 
+// Where the benchmarks make their folders (--dir=<folder> names another).
+std::string gBenchFolder = "/tmp";
+
+// Takes the folder that --dir= names, the last one given. False, with a message, when one
+// named is no folder to write in, or its path is too long for a save folder below it.
+bool takeFolderOption(int argc, char** argv) {
+  const std::string option = "--dir=";
+  constexpr size_t kRoom = 64;  // for the names below the folder
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string named = argument.substr(option.size());
+    std::error_code error;
+    const std::string folder = std::filesystem::canonical(named, error).string();
+    if (error || !std::filesystem::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0 ||
+        folder.size() + kRoom > kDownloadFolderMax) {
+      std::fprintf(stderr, "--dir=%s: not a folder the benchmarks can use\n", named.c_str());
+      return false;
+    }
+    gBenchFolder = folder;
+  }
+  return true;
+}
+
+// Whether the folder's files are held in memory, where a sync costs nothing.
+bool heldInMemory(const std::string& folder) {
+  struct statfs fs{};
+  return ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// A new folder among the benchmarks' own, its name starting with `name`.
+std::string makeTemporaryFolder(const std::string& name) {
+  std::string path = gBenchFolder + "/" + name + "-XXXXXX";
+  if (::mkdtemp(path.data()) == nullptr) {
+    std::fprintf(stderr, "no new folder in %s: %s\n", gBenchFolder.c_str(), std::strerror(errno));
+    std::abort();
+  }
+  return path;
+}
+
 struct Folder {
   std::string root, cache, download;
   Folder() {
-    char t[] = "/tmp/kv-bench-cache-XXXXXX";
-    root = ::mkdtemp(t);
+    root = makeTemporaryFolder("kv-bench-cache");
     cache = root + "/c";
     download = root + "/d";
     std::filesystem::create_directory(cache);
@@ -117,8 +162,7 @@
 struct Home {
   std::string root, cache, save;
   Home() {
-    char t[] = "/tmp/kv-bench-launch-XXXXXX";
-    root = ::mkdtemp(t);
+    root = makeTemporaryFolder("kv-bench-launch");
     cache = root + "/Documents/Cache";
     save = root + "/Saved";
     std::filesystem::create_directories(cache);
@@ -265,6 +309,9 @@
   const auto fresh = gLaunches.find("fresh");
   if (fresh == gLaunches.end() || fresh->second.connect.empty()) return gLaunches.empty();
   const double freshConnect = median(fresh->second.connect), freshWhole = median(fresh->second.whole);
+  std::printf("\nLaunches measured in %s%s\n", gBenchFolder.c_str(),
+              heldInMemory(gBenchFolder) ? " (held in memory, where a sync costs nothing: --dir=<folder> names another)"
+                                         : "");
   std::printf("\nLaunch (medians) | until a connect may go on | against fresh (at most 1.50) | whole work | against "
               "fresh (at most 3.00)\n");
   bool met = true;
@@ -374,10 +421,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeFolderOption(argc, argv)) return 2;
   QCoreApplication app(argc, argv);
   // The launches keep their settings apart from the user's.
-  char t[] = "/tmp/kv-bench-defaults-XXXXXX";
-  const std::string defaults = ::mkdtemp(t);
+  const std::string defaults = makeTemporaryFolder("kv-bench-defaults");
   UserDefaults::standardUserDefaults().useFile(QString::fromStdString(defaults + "/defaults.conf"));
   const int status = runBenchmarksWithRatios(argc, argv,
                                              {{"BM_CacheLoad2001", "BM_ScanRead2001"},
